Next and AwaitLine each work out for themselves how much of the time-out remains, and they do it differently. AwaitLine clamps the remainder to zero, while Next lets it go negative and tests for that afterwards. The chrono arithmetic in AwaitLine also sits inside the loop condition, which makes a simple loop hard to read. Put the rule for the remaining time in one place and have both functions follow it. Waiting behaviour must stay as it is, including that a zero time-out still returns a message that is already queued.

Next and AwaitLine solve the same small problem twice. Each fixes an end time as steady_clock::now() plus the time-out, then repeatedly subtracts the current time from it and casts the difference to whole milliseconds. The two versions differ in one detail. AwaitLine clamps the difference with std::max before the cast, whereas Next casts the raw difference and then checks left.count() <= 0. Anyone who changes the rounding or the clock has to find both spots and work out whether that difference matters.

It does not matter to the results, which is what makes the two safe to join. Take a time-out of 5000 ms with 1200.4 ms elapsed: 3799.6 ms remain, and both present versions yield 3799. With 5003.2 ms elapsed, the difference is -3.2 ms. Next gets -3 and returns nullopt through the <= 0 check, while AwaitLine clamps to zero and passes 0 to Next. If the shared calculation always clamps, Next sees 0 instead of -3 and still returns nullopt, and AwaitLine still passes 0.

I will add a small Deadline class in an anonymous namespace. Its constructor takes the time-out and fixes the end time, and Left() returns the whole milliseconds that remain, never less than zero. A free function taking a time_point would remove the duplicated subtraction, but both callers would still have to write out the addition of the time-out to the current time. With the class, both halves of the rule are in one place, and the end time is only reachable through Left(). Nothing outside this source file needs the class, so it does not belong in the header.

Another option is to have Next accept an end time, so that AwaitLine could pass its own straight through. That would change a public signature, and the tests call Next with plain durations such as 5s and 0ms. The saving would also be tiny, so AwaitLine keeps handing Next the milliseconds that remain, and Next keeps building its own end time from them.

The order of work in Next has to survive. It reads the socket before it looks at the clock, so a zero time-out still picks up a queued datagram. ProgramTest relies on this through AwaitLine("STOPPING=1", 0s), and ServiceNotifyTest expects Next(0ms) to give nullopt when nothing has arrived. Only the calculation after a failed read changes, so the read still comes first. In AwaitLine the loop still calls Next once the time is up, with zero, so messages already in the queue are still examined before it gives up.

Rounding is the other thing to hold steady. duration_cast truncates towards zero, so 0.6 ms remaining counts as 0, and Next stops there rather than calling poll with a zero wait. Left() keeps that truncation. It casts first and clamps second, while AwaitLine now clamps first and casts second, but the order makes no difference: a positive remainder is truncated in the same way, and a negative one ends as zero in both cases. Rounding up would be arguable, but it would alter how long a wait lasts, and that is not the aim here.

Since Left() cannot be negative, the check in Next becomes left.count() == 0, which states the only case that remains. The poll call keeps using left.count() with its cast to int, so its argument is the same as today for any positive remainder. The remark about clamping in AwaitLine describes code that moves, so it goes with it and becomes part of the description of Left(). The loop condition then shrinks to a single call of Next.

No new test is needed for a change that keeps results the same; the existing callers already pin down the cases that matter. Those are a queued message found with a zero time-out, an empty queue giving nullopt at once, and an AwaitLine call that reads past other messages until the wanted line turns up. If someone later wants a direct check, a useful one would queue two non-matching messages and one matching message, then call AwaitLine with 0ms and expect the third.

@@ -16,6 +16,29 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The end of a wait, fixed when the object is made, so that a loop which asks again and again how
+// long it may still wait never waits longer than `timeout` in total.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The whole milliseconds left, rounded down. Clamped to zero once the end has passed, so the
+    // result can be handed on as a time-out.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 NotifySocket::NotifySocket()
 {
@@ -50,7 +73,7 @@
 
 std::optional<std::string> NotifySocket::Next(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         char buffer[65536];
         // The socket is non-blocking and is read before the clock is checked, so a zero time-out
@@ -62,8 +85,8 @@
         }
         if (errno != EAGAIN && errno != EINTR)
             return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = deadline.Left();
+        if (left.count() == 0)
             return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) == 0)
@@ -73,10 +96,8 @@
 
 std::optional<std::string> NotifySocket::AwaitLine(const std::string& line, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // Clamped to zero so that Next never gets a negative time-out.
-    while (const auto message = Next(std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::max(end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())))) {
+    const Deadline deadline(timeout);
+    while (const auto message = Next(deadline.Left())) {
         const auto lines = Lines(*message);
         if (std::find(lines.begin(), lines.end(), line) != lines.end())
             return message;
